Loading a memory stream only works when the source can report its size. A pipe, or a system file that has no end to seek to, cannot, so the load most likely fails with "Out of memory while expanding memory stream" although memory is plentiful.

LoadFromStream and LoadFromFile should accept such sources and take whatever they deliver until they end. The resulting size, position and spare capacity should follow the same rules as an ordinary load. If the system refuses a read on the way, the caller must get an EReadError giving the reason, not a silently shortened stream. Sources that report a size must load as before.

LoadFromStream starts with Stream.SetPosition(0), asks Stream.GetSize() for a count and hands that count to SetSize. Everything after that depends on the count being right. SetPosition returns nothing, so a source that refuses to go back to its start is not noticed at this point.

The stream interface documents that Seek returns -1 on failure and that GetSize works through Seek. For a pipe, GetSize therefore probably returns -1, and SetSize(-1) would take that value down to Realloc. The first check there is NewCapacity < 0, which calls OutOfMemory. The user reads "Out of memory while expanding memory stream" when the real cause is that the source has no size.

LoadFromFile has the same limit, because it opens a TVeskFileStream and passes it straight to LoadFromStream. Callers in the network code load road name and turn files by name through it, and a name can just as well refer to a named pipe or to /dev/stdin. Opening such a name is not the obstacle; needing the size beforehand is.

There are two ways for a source to lack a size, and I want both to take the same path. A pipe fails already at Seek(0, soBeginning). Some system files accept that seek but refuse a seek to their end, so there the negative value should come from GetSize. I call Seek directly in place of SetPosition, because its result tells me about the first case without relying on what GetSize does with an unseekable source. A count below zero then means "read until the end". A reported size of 0 is still taken at its word, since a device such as /dev/zero may report 0 and never end.

The obvious simple solution is to read into a small local buffer and call Write for each piece. I decide against it for two reasons. Write works at FPosition, whereas a load fills the block from byte 0 and has its own rule for the position. It would also ask for capacity piece by piece, so Realloc would round each request to the next 8192 and a long input would cause a great many reallocations. Reading directly into the block avoids the extra copy as well.

So the load grows the block itself, through SetCapacity, which keeps the virtual Realloc in charge of the memory. NextLoadCapacity doubles the present capacity and never returns less than FirstLoadCapacity, which is 65536. If the stream already has a block, that block is filled first and grows only when FSize reaches FCapacity. Each Read asks for the free room, limited to MaxChunk because the count is 32 bits wide.

Doubling can leave almost half the block unused, so the load finishes by setting the capacity to the final size rounded up to MemoryDelta. Realloc already contains that rounding, together with its overflow check. I move both into RoundedCapacity and let Realloc call it, so that there is one definition of the step. Realloc's condition for rounding stays where it is, and its results are the same: 100 still becomes 8192 and 8193 still becomes 16384.

FSize is set to 0 before the first Read and rises only by the number of bytes that Read returned. This respects the rule that bytes between size and capacity are stale: no byte is counted before it has arrived. It also means that the old contents are given up once the load begins, and that an exception while growing leaves the size equal to what has been received so far.

Take a pipe that delivers 100 bytes into an empty memory stream. Under the present lines the count is presumably -1 and the load ends in the out-of-memory error. Under the new lines the block is first 65536 bytes, FSize becomes 100, the next Read returns 0, and the capacity is cut to 8192. With 100000 bytes the block fills at 65536 and grows to 131072. After the end is seen, FSize is 100000 and the capacity is 106496, which is thirteen steps of 8192.

The position needs the same care. An ordinary load keeps FPosition where it fits and moves it to the end where it does not, and the new path applies that rule once the final size is known. If the position is 80 and 50 bytes arrive, it ends at 50; if 200 bytes arrive, it stays at 80.

Read returns 0 both at the end and on failure, so stopping at 0 alone would turn a refused read into a short but apparently good load. LastError is documented as 0 when the last Read did not fail, which separates the two cases. I take its value immediately after the loop, then trim the capacity and correct the position, and raise only after that. A caller who catches the exception therefore has a consistent stream holding the bytes that came before the failure.

ReadBuffer documents a message with the absolute file name and the system's reason, but the function that builds it is private to TVeskStream. ReadFailed therefore composes the same form: "Stream read error", then the file name in quotes if the stream has one, then the reason from std::generic_category(). If the absolute path cannot be determined, it uses the name as it stands. EReadError is the class that callers of a failed load should already expect.

One further result changes. A TVeskStreamDecorator without an inner stream seeks to -1 and reads nothing, so loading from it now gives an empty stream where it probably raised the out-of-memory error before. I think that is right, because such a source really has nothing to deliver. A TVeskBufferedStream over a pipe is a different matter: its Seek moves only the logical position and so can succeed, and whether its size comes out negative still has to be checked.

A test can use pipe() and a TVeskHandleStream on the reading end. It should pin down an empty pipe, 100 bytes and an input longer than 65536 bytes, comparing the size, contents and capacity in each case. Further cases should start with a position inside and beyond the new size, and with an older, longer content that must disappear. For the failure, a stream whose Read returns 0 with a nonzero LastError should produce an EReadError and keep the bytes already received. Loading an ordinary file should still take the path with a known count.

@@ -1,7 +1,10 @@
 // The memory stream.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_io.h"
@@ -13,12 +16,42 @@
 // Keeps a stream's bytes in one malloc block, with the size, the capacity and the position tracked
 // apart. SetSize and Write grow the block through SetCapacity, which lets the virtual Realloc
 // choose the final capacity and then records it. Bytes between size and capacity are stale or
-// uninitialised, so whatever raises the size must fill them first. Loading and saving pass the
-// block to another stream's exact-count transfers.
+// uninitialised, so whatever raises the size must fill them first. Saving, and loading from a
+// source that knows its size, pass the block to another stream's exact-count transfers. A source
+// without a size is read until it ends, into a block that also grows through SetCapacity.
 constexpr int64_t MemoryDelta = 8192;
 constexpr int64_t MaxChunk = std::numeric_limits<int32_t>::max();
+// The least capacity a load asks for when it does not know how much will come.
+constexpr int64_t FirstLoadCapacity = 65536;
 
 [[noreturn]] void OutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
+
+// Size rounded up to whole steps of MemoryDelta. The mask works because MemoryDelta is a power of
+// two: 100 becomes 8192 and 8193 becomes 16384.
+int64_t RoundedCapacity(int64_t Size) {
+    if (Size > std::numeric_limits<int64_t>::max() - (MemoryDelta - 1)) OutOfMemory();
+    return (Size + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
+}
+
+// The next capacity for a load of unknown length that has filled Capacity bytes. Doubling keeps
+// the reallocations few; single steps of MemoryDelta would need one for every 8192 bytes.
+int64_t NextLoadCapacity(int64_t Capacity) {
+    if (Capacity > std::numeric_limits<int64_t>::max() / 2) OutOfMemory();
+    return std::max(FirstLoadCapacity, Capacity * 2);
+}
+
+// Raises a refused Read in the form that ReadBuffer documents: the absolute file name, if the
+// stream has one, and the system's reason.
+[[noreturn]] void ReadFailed(const TVeskStream& Stream, int Error) {
+    std::string message = "Stream read error";
+    const std::string name = Stream.StreamFileName();
+    if (!name.empty()) {
+        std::error_code failed;
+        const std::string full = std::filesystem::absolute(name, failed).string();
+        message += " in file \"" + (failed ? name : full) + "\"";
+    }
+    throw EReadError(message + ". " + std::generic_category().message(Error));
+}
 
 }  // namespace
 
@@ -29,10 +62,8 @@
 uint8_t* TVeskMemoryStream::Realloc(int64_t& NewCapacity) {
     if (NewCapacity < 0) OutOfMemory();
     if (NewCapacity > 0 && NewCapacity != FSize) {
-        if (NewCapacity > std::numeric_limits<int64_t>::max() - (MemoryDelta - 1)) OutOfMemory();
-        // The mask works because MemoryDelta is a power of two: 100 becomes 8192 and 8193 becomes
-        // 16384. The caller sees the rounded value through the reference.
-        NewCapacity = (NewCapacity + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
+        // The caller sees the rounded value through the reference.
+        NewCapacity = RoundedCapacity(NewCapacity);
     }
     if (NewCapacity == FCapacity) return FMemory.get();
     if (NewCapacity == 0) {
@@ -123,8 +154,31 @@
 }
 
 void TVeskMemoryStream::LoadFromStream(TVeskStream& Stream) {
-    Stream.SetPosition(0);
-    const int64_t count = Stream.GetSize();
+    // A pipe cannot go back to its start, and some system files can but have no end to seek to.
+    // Neither has a size to allocate for; a pipe gives what is still unread in it.
+    const bool rewound = Stream.Seek(0, soBeginning) >= 0;
+    const int64_t count = rewound ? Stream.GetSize() : -1;
+    if (count < 0) {
+        // FSize counts only bytes that have arrived, so nothing stale is ever inside the size.
+        FSize = 0;
+        for (;;) {
+            // A full block must grow even if nothing follows: only another Read shows the end.
+            if (FSize == FCapacity) SetCapacity(NextLoadCapacity(FCapacity));
+            const int64_t room = std::min(MaxChunk, FCapacity - FSize);
+            const int32_t n = Stream.Read(FMemory.get() + FSize, static_cast<int32_t>(room));
+            if (n <= 0) break;
+            FSize += n;
+        }
+        // Read gives 0 at the end and on failure alike; only the error number tells them apart.
+        const int error = Stream.LastError();
+        // Give back what the doubling took too much: 100000 bytes keep 106496, not 131072.
+        SetCapacity(RoundedCapacity(FSize));
+        // As in SetSize, a position beyond the new end moves to it.
+        if (FPosition > FSize) Seek(0, soEnd);
+        // Raised last, so that the bytes before the failure stay in a consistent stream.
+        if (error != 0) ReadFailed(Stream, error);
+        return;
+    }
     SetSize(count);
     for (int64_t done = 0; done < count;) {
         // ReadBuffer takes a 32-bit count, so 3 GiB goes as 2147483647 bytes and then 1073741825.
@@ -135,6 +189,8 @@
 }
 
 void TVeskMemoryStream::LoadFromFile(const std::string& FileName) {
+    // FileName may also name a pipe or another file without a size; LoadFromStream then reads it
+    // until it ends.
     TVeskFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream);
 }
